The vocabulary tests check the derived lookup tables at a few hand-picked entries, and the write-and-read-back test compares only some of the fields. A wrong byte token, merge rank or special list after reloading could therefore pass unnoticed.

Please make the tests hold derived tables to the token, type and merge lists they come from, and compare a reloaded tokenizer with the written one in its settings, ids and tables. Also cover vocabularies with a token for each of the 256 bytes in both kinds, the type lookup, what pre-tokenizer names imply, and an end-of-sequence id outside the vocabulary.

A tokenizer here has two sorts of data: the lists that a file carries, and the tables that `rebuild` derives from them, namely `tokenToId`, `mergeRank`, `specials` and `byteToken`, together with additions to `eogIds`. The header promises that the tables agree with the lists once `rebuild` has run. The tests touch that promise only at single points, so most entries of most tables are never looked at.

The clearest gap is in the round trip. The byte-level half compares `kind`, `pre`, `tokens`, `types`, `merges`, `bos`, `eos`, `addBos`, `chatTemplate` and `eogIds`. It says nothing about `specials`, `tokenToId`, `mergeRank`, `byteToken`, `unk`, `addSpacePrefix` or `ignoreMerges`. The SentencePiece half compares a different subset: it checks `scores`, `unk` and `specials`, but not `types`, `eos` or `eogIds`. Neither half states why a field is left out, so I take these as omissions and not as known differences.

A concrete case shows what slips through. The byte-level vocabulary in that test is "a", "b", "ab" and "<|im_end|>". Byte 97 is the letter "a", so `byteToken[97]` has to be 0, and byte 0 has no token, so `byteToken[0]` has to be -1. The array in `Tokenizer` starts out as 256 zeros. If the reader forgot to fill it, every byte would appear to be spelled by token 0, and the present comparisons would all still succeed. With the new checks, byte 0 fails at once, because its text is absent and the entry is 0 instead of -1.

I considered adding more single expectations in each test. That repeats the present weakness, since somebody still has to pick the entries that matter. I prefer one function, `expectDerived`, that recomputes the tables from the lists in a plain way and compares whole containers. It can then be applied to any rebuilt tokenizer, including the small ones that the tests already construct for other reasons.

The recomputation has to follow the rules for duplicates, and these differ between tables. For a repeated token text the lowest id wins, so I build the map with `emplace`, which keeps the first entry. For a repeated merge the last rank wins, so I build that map by assignment. With the merges "a b", "b c", "a b", the expected ranks are 2 for "a b" and 1 for "b c".

For `specials`, the types unknown, control and user-defined count, a token with an empty text is not listed, and the order is longest text first, then by id. A stable sort on length alone, applied to ids collected in ascending order, gives exactly that. I leave `isSpecial` unchecked for an empty text, because membership of the list and the answer of that function need not coincide there, and I have no firm statement to rest an expectation on.

`byteToken` needs some care. When the spelling of a byte exists in the vocabulary, I require that the entry names a token with that text. I compare texts rather than ids, so a duplicated spelling does not tie the check to one of the two ids. When the spelling is absent, I require -1 for the byte-level kind. For SentencePiece I require only a value from -1 up to the last id, because a fallback to a plain one-letter token would still agree with the header. The exact -1 for a missing SentencePiece byte remains a matter for an explicit expectation.

A failing helper should not crash the test program. The loop over tokens indexes `types` by id, so a short `types` list stops the check with `ASSERT_GE` before the loop starts. In the byte loop an `ASSERT_TRUE` on the range comes before any use of the id as an index.

For the reload I add `expectSame`, which compares the settings, the ids, the lists and the derived tables, and then runs `expectDerived` on the reloaded tokenizer. Both steps are useful: equality with the original would miss an error that both sides share, and the recomputation would miss a list that changed consistently on its way through the file. Scores are compared only for the SentencePiece kind, since the byte-level file carries none. The literal expectations such as `back->eos` being 3 and `sb->unk` being 0 stay, so a reader of the test still sees the concrete values.

Two complete byte vocabularies close the gap left by the sampled entries. Each puts "<unk>" at id 0 and one token per byte after it, so byte b must map to id b + 1: byte 0 gives 1, byte 65 gives 66 and byte 255 gives 256. The offset is deliberate, because an array left at zero cannot satisfy any of the 256 entries. The SentencePiece version spells its tokens "<0x00>" to "<0xFF>" with upper-case digits and gives them the byte type, and the byte-level version uses `byteToText`. Both also go through a file.

The type lookup has a contract for bad ids: `tokenType` gives `ttUndefined` for any id outside the vocabulary. The loop over -1, 12 and 1000 asks only `isSpecial` today, so I ask both there. I also pin that id 6 in that vocabulary, a control token with an empty text, still reports `ttControl`. The helper then covers the valid ids by comparing each answer with `types`.

The function `preKindOfName` gives two results, the kind and the flag, and the flag does not follow from the kind. Both "llama3" and "falcon" give `pkLlamaBpe`, but only the first sets the flag, and the capitalised "Llama3" does not set it either. A table that calls the function directly makes this plain without building a file. I start each row from a default `Tokenizer`, and I also check that each name from `preKindName` leads back to its own kind, which writing and reloading depend on.

An end-of-sequence id outside the vocabulary is an awkward input that the header explicitly allows: special ids are kept as read, and code that uses them as an index has to check first. I write the id 99 into a file with three tokens and expect `eos` to be 99, the vocabulary size to stay 3, and the type and special lookups to treat 99 as unknown. I expect nothing about whether 99 enters `eogIds`, so `expectDerived` asks for `eos` in that set only when the id is valid.

All of this stays within the tests, and no program behaviour changes. Every comparison that the shared functions take over is still made, with the same operands. What should hold afterwards is that a mistake in one derived entry, or in one reloaded setting, fails with the byte or id printed for the per-entry checks, and with both containers printed for the whole-table ones.

@@ -2,6 +2,12 @@
 #include "llm/tokenizer/vocab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/llm/tokenizer/tok_util.h"
 
@@ -15,6 +21,63 @@
 // before any default can be looked at. No token types are written, so the reader has to fill them
 // in.
 void someTokens(GgufWriter& w) { setKV(w, "tokenizer.ggml.tokens", gArrStr({"a", "b", "</s>"})); }
+
+// The text that spells byte b in a vocabulary of the given kind: its character in the byte-level
+// alphabet, or "<0xNN>" with upper-case digits for SentencePiece.
+std::string byteText(TokenizerKind kind, int b) {
+  if (kind == TokenizerKind::tkGpt2) return byteAlphabet().byteToText[b];
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "<0x%02X>", unsigned(b));
+  return buf;
+}
+
+// Recomputes the derived tables from the token, type and merge lists and compares them with those
+// of t, which must have been through rebuild.
+void expectDerived(const Tokenizer& t) {
+  const int64_t n = int64_t(t.tokens.size());
+  EXPECT_EQ(vocabSize(t), n);
+  // The loop below indexes the types by token id, so a short list has to stop the check here.
+  ASSERT_GE(t.types.size(), t.tokens.size());
+  EXPECT_GE(t.scores.size(), t.tokens.size());
+
+  TextIdMap ids;
+  std::vector<int64_t> specials;
+  for (int64_t id = 0; id < n; ++id) {
+    // emplace keeps an entry that is already there, so the lowest id of a repeated text stays.
+    ids.emplace(t.tokens[id], id);
+    const uint8_t type = t.types[id];
+    EXPECT_EQ(tokenType(t, id), type) << id;
+    // A token with an empty text is not listed, whatever its type.
+    if (t.tokens[id].empty()) continue;
+    const bool special = type == ttUnknown || type == ttControl || type == ttUserDefined;
+    EXPECT_EQ(isSpecial(t, id), special) << id;
+    if (special) specials.push_back(id);
+  }
+  // Longest text first; the stable sort leaves equal lengths in id order.
+  std::stable_sort(specials.begin(), specials.end(),
+                   [&](int64_t a, int64_t b) { return t.tokens[a].size() > t.tokens[b].size(); });
+  EXPECT_EQ(t.tokenToId, ids);
+  EXPECT_EQ(t.specials, specials);
+
+  // Assignment overwrites, so the last rank of a repeated merge stays.
+  TextIdMap ranks;
+  for (size_t r = 0; r < t.merges.size(); ++r) ranks[t.merges[r]] = int64_t(r);
+  EXPECT_EQ(t.mergeRank, ranks);
+
+  for (int b = 0; b < 256; ++b) {
+    const int64_t id = t.byteToken[b];
+    // -1 stands for a byte without a token; any other value has to be a valid id.
+    ASSERT_TRUE(id >= -1 && id < n) << b;
+    const std::string text = byteText(t.kind, b);
+    if (ids.contains(text)) {
+      EXPECT_EQ(id < 0 ? std::string() : t.tokens[id], text) << b;
+    } else if (t.kind == TokenizerKind::tkGpt2) {
+      EXPECT_EQ(id, -1) << b;
+    }
+  }
+  // eos may lie outside the vocabulary; only a valid one is required among the end ids.
+  if (t.eos >= 0 && t.eos < n) EXPECT_TRUE(t.eogIds.contains(t.eos));
+}
 
 // Recomputes the whole table independently: the moved bytes are 0 to 32 (33 of them), 127 to 160
 // (34) and 173, which makes 68, so next must end at 0x100 + 68 = 0x144.
@@ -88,6 +151,7 @@
     // No row writes a bos id, and -1 is how an absent id reads, even where addBos is true.
     EXPECT_EQ(t->bos, -1);
     EXPECT_EQ(t->chatTemplate, "");
+    expectDerived(*t);
   }
 }
 
@@ -134,6 +198,8 @@
   // Id 1 is one past the single token; had the surplus types been kept, it would count as special.
   EXPECT_FALSE(isSpecial(*extra, 1));
   EXPECT_TRUE(extra->specials.empty());
+  expectDerived(*t);
+  expectDerived(*extra);
 }
 
 TEST(Vocab, DerivedTables) {
@@ -175,7 +241,13 @@
   t->eos = 11;
   rebuild(*t);  // never emptied
   EXPECT_EQ(t->eogIds, (std::unordered_set<int64_t>{3, 7, 11}));
-  for (int64_t id : {-1, 12, 1000}) EXPECT_FALSE(isSpecial(*t, id));
+  for (int64_t id : {-1, 12, 1000}) {
+    EXPECT_FALSE(isSpecial(*t, id)) << id;
+    EXPECT_EQ(tokenType(*t, id), ttUndefined) << id;
+  }
+  // Id 6 keeps its control type although its empty text keeps it out of specials.
+  EXPECT_EQ(tokenType(*t, 6), ttControl);
+  expectDerived(*t);
   EXPECT_TRUE(isSpecial(*t, 10));
   EXPECT_EQ(vocabSize(*t), 12);
 }
@@ -188,6 +260,7 @@
   EXPECT_EQ(t->byteToken[65], 2);
   EXPECT_EQ(t->byteToken[66], -1);
   EXPECT_EQ(t->specials, (std::vector<int64_t>{0}));
+  expectDerived(*t);
 }
 
 TEST(Vocab, NamesOfKinds) {
@@ -201,10 +274,96 @@
   EXPECT_EQ(preKindName(PreKind(3)), "");
 }
 
+TEST(Vocab, PreKindOfName) {
+  struct Case {
+    const char* name;
+    PreKind pre;
+    bool ignoreMerges;
+  };
+  // The flag belongs to the name and not to the kind: four names give pkLlamaBpe and two of them
+  // set it. The comparison is case-sensitive for the flag.
+  const Case cases[] = {
+      {"llama3", PreKind::pkLlamaBpe, true},  {"llama-bpe", PreKind::pkLlamaBpe, true},
+      {"falcon", PreKind::pkLlamaBpe, false}, {"Llama3", PreKind::pkLlamaBpe, false},
+      {"qwen2", PreKind::pkQwen2, false},     {"deepseek-r1-qwen", PreKind::pkQwen2, false},
+      {"gpt2", PreKind::pkGpt2, false},       {"gpt-2", PreKind::pkGpt2, false},
+  };
+  for (const Case& c : cases) {
+    Tokenizer t;
+    preKindOfName(c.name, t.pre, t.ignoreMerges);
+    EXPECT_EQ(t.pre, c.pre) << c.name;
+    EXPECT_EQ(t.ignoreMerges, c.ignoreMerges) << c.name;
+  }
+  // The name given to a kind has to lead back to that kind.
+  for (PreKind pre : {PreKind::pkLlamaBpe, PreKind::pkQwen2, PreKind::pkGpt2}) {
+    Tokenizer t;
+    preKindOfName(preKindName(pre), t.pre, t.ignoreMerges);
+    EXPECT_EQ(t.pre, pre) << preKindName(pre);
+  }
+}
+
+TEST(Vocab, EosOutsideTheVocabulary) {
+  auto t = tokenizerFromEntries([](GgufWriter& w) {
+    someTokens(w);
+    setKV(w, "tokenizer.ggml.eos_token_id", gU32(99));
+  });
+  // The id is kept as read, and the lookups by id treat it as unknown.
+  EXPECT_EQ(t->eos, 99);
+  EXPECT_EQ(vocabSize(*t), 3);
+  EXPECT_EQ(tokenType(*t, t->eos), ttUndefined);
+  EXPECT_FALSE(isSpecial(*t, t->eos));
+  expectDerived(*t);
+}
+
 // Makes a full round trip through a real file, so derived tables in the result come from the
 // reader and not from t.
 TokenizerRef reread(const Tokenizer& t) {
   return tokenizerFromEntries([&](GgufWriter& w) { writeToGguf(t, w); });
+}
+
+// Compares a tokenizer read from a file with the one written there: the lists, settings and ids,
+// and the tables that the reader derives from them.
+void expectSame(const Tokenizer& back, const Tokenizer& t) {
+  EXPECT_EQ(back.kind, t.kind);
+  EXPECT_EQ(back.pre, t.pre);
+  EXPECT_EQ(back.tokens, t.tokens);
+  EXPECT_EQ(back.types, t.types);
+  // A byte-level file carries no scores.
+  if (t.kind == TokenizerKind::tkLlama) EXPECT_EQ(back.scores, t.scores);
+  EXPECT_EQ(back.merges, t.merges);
+  EXPECT_EQ(back.bos, t.bos);
+  EXPECT_EQ(back.eos, t.eos);
+  EXPECT_EQ(back.unk, t.unk);
+  EXPECT_EQ(back.pad, t.pad);
+  EXPECT_EQ(back.addBos, t.addBos);
+  EXPECT_EQ(back.addSpacePrefix, t.addSpacePrefix);
+  EXPECT_EQ(back.ignoreMerges, t.ignoreMerges);
+  EXPECT_EQ(back.chatTemplate, t.chatTemplate);
+  EXPECT_EQ(back.eogIds, t.eogIds);
+  EXPECT_EQ(back.specials, t.specials);
+  EXPECT_EQ(back.tokenToId, t.tokenToId);
+  EXPECT_EQ(back.mergeRank, t.mergeRank);
+  EXPECT_EQ(back.byteToken, t.byteToken);
+  expectDerived(back);
+}
+
+TEST(Vocab, TokenForEveryByte) {
+  for (TokenizerKind kind : {TokenizerKind::tkGpt2, TokenizerKind::tkLlama}) {
+    SCOPED_TRACE(tokenizerKindName(kind));
+    const bool byteLevel = kind == TokenizerKind::tkGpt2;
+    // "<unk>" takes id 0, so byte b has id b + 1 and an entry left at zero is always wrong.
+    std::vector<std::string> tokens = {"<unk>"};
+    std::vector<uint8_t> types = {ttUnknown};
+    for (int b = 0; b < 256; ++b) {
+      tokens.push_back(byteText(kind, b));
+      types.push_back(byteLevel ? ttNormal : ttByte);
+    }
+    auto t = byteLevel ? newBpeTokenizer(tokens, {}, types, PreKind::pkGpt2)
+                       : varno::llm::test::spmTokenizer(tokens, {}, types);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(t->byteToken[b], b + 1) << b;
+    expectDerived(*t);
+    expectSame(*reread(*t), *t);
+  }
 }
 
 TEST(Vocab, WriteAndReadBack) {
@@ -223,16 +382,11 @@
                                             "tokenizer.ggml.eos_token_id", "tokenizer.ggml.add_bos_token",
                                             "tokenizer.ggml.add_space_prefix", "tokenizer.chat_template"}));
   auto back = reread(*t);
-  EXPECT_EQ(back->kind, t->kind);
-  EXPECT_EQ(back->pre, t->pre);
-  EXPECT_EQ(back->tokens, t->tokens);
-  EXPECT_EQ(back->types, t->types);
-  EXPECT_EQ(back->merges, t->merges);
+  expectSame(*back, *t);
   EXPECT_EQ(back->bos, -1);
   EXPECT_EQ(back->eos, 3);
   EXPECT_EQ(back->addBos, false);
   EXPECT_EQ(back->chatTemplate, "{{ x }}");
-  EXPECT_EQ(back->eogIds, t->eogIds);
 
   // A SentencePiece tokenizer: scores, no pre-tokenizer name, no merges.
   auto s = varno::llm::test::spmTokenizer({"<unk>", "<s>", "</s>", "\xE2\x96\x81"}, {0, 0, 0, -2.5f}, {2, 3, 3, 1});
@@ -250,13 +404,12 @@
   EXPECT_FALSE(w->metadata.contains("tokenizer.ggml.scores"));
   EXPECT_FALSE(w->metadata.contains("tokenizer.ggml.ignore_merges"));
   auto sb = reread(*s);
-  EXPECT_EQ(sb->scores, s->scores);
-  EXPECT_EQ(sb->tokens, s->tokens);
+  expectSame(*sb, *s);
   EXPECT_EQ(sb->bos, 1);
+  EXPECT_EQ(sb->eos, 2);
   EXPECT_EQ(sb->unk, 0);
   EXPECT_TRUE(sb->addBos);
   EXPECT_TRUE(sb->addSpacePrefix);
-  EXPECT_EQ(sb->specials, s->specials);
 }
 
 // A flag that the pre-tokenizer name would not give is written, and only
@@ -272,7 +425,9 @@
   // dereference below.
   ASSERT_NE(merges, nullptr);
   EXPECT_TRUE((*merges)->arr.empty());
-  EXPECT_TRUE(reread(*t)->merges.empty());
+  auto back = reread(*t);
+  EXPECT_TRUE(back->merges.empty());
+  expectSame(*back, *t);
 }
 
 TEST(Vocab, IgnoreMergesSurvivesTheFile) {
